The checks on who is behind a privileged run cover SUDO_UID less thoroughly than PKEXEC_UID. Also check SUDO_UID beside an empty PKEXEC_UID, in an ordinary process, for an unknown account, and from the process's own environment, so that a sudo regression is caught.

The table row "an ordinary process ignores them" speaks of both variables but sets only PKEXEC_UID=0. A find that wrongly trusted SUDO_UID in an unprivileged process would still pass it. The row "empty variables" has a similar blind spot. With both values empty the expected name is root, so it cannot tell a find that moves on to SUDO_UID from one that stops at the empty PKEXEC_UID and falls back to root. The unknown uid 3999999999 is also tried only through PKEXEC_UID.

I extend the existing table, because its columns already hold the environment, the process uid, and the expected name and error. For the ordinary process I put SUDO_UID=0 beside PKEXEC_UID=0 in the same row. Both name root, so honouring either one gives "root" instead of account.name(), and the check on PKEXEC_UID loses nothing. The comment above the table says that PKEXEC_UID names root, so it has to speak of both variables now.

Take an account whose uid is 1001. With PKEXEC_UID and SUDO_UID both empty and process uid 0, the present row expects "root". With PKEXEC_UID empty and SUDO_UID=1001, the new row expects account.name(), which a premature fallback to root would fail. For SUDO_UID=3999999999 the new row expects "Aucun compte pour l'utilisateur n° 3999999999", the same text as for PKEXEC_UID, since the message names the uid and not the variable. The contract of find is PKEXEC_UID, else SUDO_UID, else root, and any other process is simply its own user, so these expectations should hold today.

The table passes its environment explicitly, so the one-argument find needs its own sudo check. PKEXEC_UID is probably still set at the end of the test and would win, so I unset it first with a null ScopedEnv value. Guards declared later are destroyed first, so each one puts back what it found. I assert isValid() before comparing uid() and home(), and print error() if it fails.

@@ -59,7 +59,7 @@
         QString error;
     };
     // "pkexec first" would yield root if SUDO_UID won. The ordinary process must stay itself
-    // although PKEXEC_UID names root, because a user can set such a variable at will. 3999999999
+    // although both variables name root, because a user can set them at will. 3999999999
     // still fits an unsigned 32-bit uid, at most 4294967295, so it passes as a number and fails
     // only for want of an account.
     const Case cases[] = {
@@ -68,10 +68,12 @@
         {"pkexec first", {"PKEXEC_UID=" + uid, "SUDO_UID=0"}, 0, account.name(), {}},
         {"root itself", {}, 0, "root", {}},
         {"empty variables", {"PKEXEC_UID=", "SUDO_UID="}, 0, "root", {}},
-        {"an ordinary process ignores them", {"PKEXEC_UID=0"}, account.uid(), account.name(), {}},
+        {"sudo beside an empty PKEXEC_UID", {"PKEXEC_UID=", "SUDO_UID=" + uid}, 0, account.name(), {}},
+        {"an ordinary process ignores them", {"PKEXEC_UID=0", "SUDO_UID=0"}, account.uid(), account.name(), {}},
         {"not a number", {"PKEXEC_UID=12ab"}, 0, {}, "PKEXEC_UID ne désigne pas un utilisateur : « 12ab »"},
         {"negative", {"SUDO_UID=-1"}, 0, {}, "SUDO_UID ne désigne pas un utilisateur : « -1 »"},
         {"no such account", {"PKEXEC_UID=3999999999"}, 0, {}, "Aucun compte pour l'utilisateur n° 3999999999"},
+        {"no such account, sudo", {"SUDO_UID=3999999999"}, 0, {}, "Aucun compte pour l'utilisateur n° 3999999999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +101,17 @@
     EXPECT_EQ(user.programFilesDir(), root.path("/opt"));
     EXPECT_EQ(user.files().base(), home);
     EXPECT_EQ(user.files().owner().uid, account.uid());
+
+    // The same through sudo. The null value unsets PKEXEC_UID, which would win over SUDO_UID
+    // otherwise.
+    const test::ScopedEnv noPkexec("PKEXEC_UID", QByteArray());
+    const test::ScopedEnv sudo("SUDO_UID", uid.toLatin1());
+    const InvokingUser sudoUser = InvokingUser::find(paths());
+    ASSERT_TRUE(sudoUser.isValid()) << sudoUser.error().toStdString();
+    EXPECT_EQ(sudoUser.uid(), account.uid());
+    EXPECT_EQ(sudoUser.gid(), account.gid());
+    EXPECT_EQ(sudoUser.name(), account.name());
+    EXPECT_EQ(sudoUser.home(), home);
 }
 
 TEST_F(InvokingUserTest, FindsTheFoldersOfTheUser)
